In the function registry, `resolve` is harder to read than its job deserves. Looking up the name, composing the text for an unknown function, and checking the count and types of the arguments all sit in one body, partly under the lock. It also prepares the signature note for the error messages on every call, even when the arguments fit. `add` likewise spells out its signature check between its other steps. Please simplify both so that their main steps are plain to see and error text is composed only on failure. Results, exceptions, message texts and locking must stay as they are.

`resolve` has a short job: find the entry under the lock, copy it out, confirm that the arguments fit, and return it. In the present code those steps are buried in message building. The branch for a missing function declares a string, loops over `functions_` to join the names, and chooses between two endings. After the locked scope, two more multi-line `throw` expressions surround the count comparison and the call to `accepts`. Someone who wants to know what happens under the mutex has to read past all of that.

There is also a small piece of work done in the wrong place. `signature` is initialised from `signatureNote(f.params)` before the argument count is compared, yet only the two failing branches use it. For a function `Blur` with `params` "ci", called with a clip and an int, the present code builds the note ` (signature "ci")`, finds nothing wrong, and discards the string. The cost is slight, but the local variable suggests that the note matters to the normal path, and it does not.

`add` has a milder form of the same problem. Between the test for missing pieces and the locked section there is a loop that walks the signature and throws on the first letter that `isParameterLetter` refuses. The comment above it explains that `resolve` depends on this test. The loop and the type check in `resolve` are therefore two halves of one rule, and I want them next to each other.

I will move the three pieces into free functions in the unnamed namespace. `checkSignature` takes the name and the letters, `unknownFunctionText` takes the requested name and the registered functions, and `checkArguments` takes an entry and the argument vector. `add` then calls the first between its missing-pieces test and its lock. `resolve` becomes a lookup, one line for the unknown case, the copy, a call to `checkArguments`, and the return.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the object. Passing `functions_` in as a const reference is enough for the unknown-name text. Another option is a small lambda that appends the signature note and throws, shared by the two argument failures. I decide against it because a reader would then have to know that the lambda never returns before trusting the loop after the count check. Two explicit `throw` statements, each ending in `signatureNote(f.params)`, are clearer at the price of one repeated call.

Locking needs some care. `unknownFunctionText` iterates over the deque, so it has to run while the mutex is held, as the present loop does. The `throw` therefore stays inside the block that owns the `lock_guard`, and the message is complete before unwinding releases the mutex. The sentence at the top of the file that says who must hold the mutex now has to cover this function as well as `findLocked`. `checkArguments` works on the copy `f` and on the caller's arguments, so it runs after the lock is released, just as the checks do now.

The order of the checks must not change. The count comparison has to come before the loop, because the loop indexes both `f.params` and `args` with the same `i`. Once the sizes are known to be equal, it makes no difference whether the loop is bounded by `args.size()` or by the expected count. An empty signature with no arguments passes both steps and returns the entry, and an empty signature with one argument still fails on the count. In `add`, `checkSignature` has to follow the test for null pointers, since it dereferences `params`.

Concrete inputs show that the messages stay the same. Calling `Blur` with only a clip gives `Blur(clip, int) takes 2 arguments, got 1 (signature "ci")` today, and the same pieces are joined in the same order afterwards. Passing two clips gives `Blur: argument 2 must be an int, got a clip (signature "ci")` both before and after. Registering `Blur` with "cx" is still refused, with a message that names 'x' and quotes "cx".

The unknown-name text has two endings, and both have to survive. With `Blur` and `Crop` registered, asking for `Blurr` yields `unknown function "Blurr"; known: Blur, Crop`, with the names in the order of the deque. With nothing registered, the ending is `no functions are registered`. The requested name still goes through `printable`, so its escaping is unaffected.

The host environment calls `add` and `resolve` with the same arguments as before and needs no adjustment. Any existing tests of these messages should pass unchanged. If some cases are not covered yet, the useful ones to pin down are the exact text for a wrong count, including the singular "argument" for a one-letter signature, the text for a wrong type, and both endings for an unknown name. A successful `resolve` should also be checked to return the entry with its `apply` and `userData` intact.

@@ -2,7 +2,7 @@
  * Keeps script functions in registration order and checks calls against their signatures. add
  * validates a registration before storing it, resolve turns a name and arguments into an entry
  * ready to call, and entries with restore form a snapshot and its rollback. The methods share one
- * deque under one mutex, and findLocked expects its caller to hold that mutex.
+ * deque under one mutex, which the callers of findLocked and unknownFunctionText must hold.
  */
 #include "host/function_registry.h"
 
@@ -23,13 +23,8 @@
   return s;
 }
 
-}  // namespace
-
-void FunctionRegistry::add(const char* name, const char* params, ApplyFunc apply, void* userData) {
-  if (!name || !*name || !params || !apply) {
-    throw AvisynthError("AddFunction: a function needs a name, a signature and a factory");
-  }
-  // Unknown letters are refused here, so resolve only meets letters that passed this test.
+// Unknown letters are refused at registration, so checkArguments only meets letters that passed.
+void checkSignature(const char* name, const char* params) {
   for (const char* p = params; *p; ++p) {
     if (!isParameterLetter(*p)) {
       throw AvisynthError(
@@ -37,6 +32,39 @@
                      name, *p, params));
     }
   }
+}
+
+std::string unknownFunctionText(const std::string& name,
+                                const std::deque<FunctionEntry>& functions) {
+  std::string known;
+  for (const FunctionEntry& e : functions) known += (known.empty() ? "" : ", ") + e.name;
+  return "unknown function \"" + printable(name) + "\"; " +
+         (known.empty() ? std::string("no functions are registered") : "known: " + known);
+}
+
+// Throws unless the arguments fit the signature of f in number and in type.
+void checkArguments(const FunctionEntry& f, const std::vector<AVSValue>& args) {
+  const size_t expected = f.params.size();
+  if (args.size() != expected) {
+    throw AvisynthError(callForm(f.name, f.params) + " takes " + std::to_string(expected) +
+                        " argument" + (expected == 1 ? "" : "s") + ", got " +
+                        std::to_string(args.size()) + signatureNote(f.params));
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    if (accepts(f.params[i], args[i])) continue;
+    throw AvisynthError(f.name + ": argument " + std::to_string(i + 1) + " must be " +
+                        kindName(f.params[i]) + ", got " + kindName(args[i].Type()) +
+                        signatureNote(f.params));
+  }
+}
+
+}  // namespace
+
+void FunctionRegistry::add(const char* name, const char* params, ApplyFunc apply, void* userData) {
+  if (!name || !*name || !params || !apply) {
+    throw AvisynthError("AddFunction: a function needs a name, a signature and a factory");
+  }
+  checkSignature(name, params);
   std::lock_guard<std::mutex> lock(mutex_);
   FunctionEntry entry{name, params, apply, userData};
   // A replacement is assigned in place, which keeps the function's position and the pointers that
@@ -73,29 +101,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const FunctionEntry* found = findLocked(name);
-    if (!found) {
-      std::string known;
-      for (const FunctionEntry& e : functions_) known += (known.empty() ? "" : ", ") + e.name;
-      throw AvisynthError(
-          "unknown function \"" + printable(name) + "\"; " +
-          (known.empty() ? std::string("no functions are registered") : "known: " + known));
-    }
+    if (!found) throw AvisynthError(unknownFunctionText(name, functions_));
     // The entry is copied out so that the caller can run the factory without the lock, and the
     // factory may register functions itself.
     f = *found;
   }
-  const std::string signature = signatureNote(f.params);
-  if (args.size() != f.params.size()) {
-    throw AvisynthError(callForm(f.name, f.params) + " takes " + std::to_string(f.params.size()) +
-                        " argument" + (f.params.size() == 1 ? "" : "s") + ", got " +
-                        std::to_string(args.size()) + signature);
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!accepts(f.params[i], args[i])) {
-      throw AvisynthError(f.name + ": argument " + std::to_string(i + 1) + " must be " +
-                          kindName(f.params[i]) + ", got " + kindName(args[i].Type()) + signature);
-    }
-  }
+  checkArguments(f, args);
   return f;
 }
 
